The bus configuration tests cover statements that must be refused, but no case uses a configuration that is legal throughout, and nothing checks that a byte written through a bus reaches the memory behind it. A reader that refuses too much, or a decoder that sends a byte to the wrong cell, can pass. Please add cases for legal wiring close to the refused kind: ranges at both ends of the bus, one-byte and one-direction ranges, shared devices without a loop, a poke, a mask, and the smallest and largest mapper. Existing refusal checks must stay as strict.

The header comment promises two things: a statement that no bus can use is refused with the reader's message, and the buses built from the rest still answer every access. BusRefusal takes its rows from RefusalCase, and every such row names a refusedLine and a message. The suite therefore describes one side of the boundary. It has no row whose expected result is silence, so a legal statement can appear only as preparation for a refused one.

That gap matters because a check can be wrong in both directions. Suppose the range check demanded that the last address be greater than the first, instead of no lower. A statement such as space.range = &ram, 0x10, 0x10, 0 would then be refused although it describes a valid one-byte range. None of the refusal rows expects such a range to work, so they would all still pass, and a real machine's configuration would lose a device.

The second half of the gap is where a byte ends up. The closing lines of the refusal test ask only that directReadPages and directWritePages of outer are not null. That says the tables exist, but not that an address leads to the right cell. A decoder that ignored the offset of a range would satisfy both expectations. I want a check that follows one byte in each direction and compares its value.

I could add an optional message to RefusalCase and let a row without one mean acceptance. I decide against that, because refusedLine would have no meaning in such a row and the test body would need a branch around its main comparison. A legal row also needs other data: the device to enter by, the address there, the cell in ram, and which directions are wired. A separate AcceptedCase holds exactly those fields, and RefusalCase stays as it is.

Both suites need the same surroundings: a scratch directory set as the program directory, reset afterwards, and bus.conf made of the preamble and the row's statements. I turn the present fixture into a template on the row type, BusConfigTest, and derive BusRefusal and BusAcceptance from it. Writing and reading the file becomes readStatements in that fixture. The note about the empty platform name and the temporary reader moves there too, because it explains that call.

This changes one order in the refusal test: the emulation now exists before bus.conf is written. That is harmless, since the file is opened only when the reader runs, which is still after both steps. The comparison of the whole log stays word for word. The ShiftPastTheAddress row, with AddrSpaceShifter s = &space, 32, must still give one line numbered preambleLines + 1 with the text Can't create object AddrSpaceShifter s, before and after.

The new test first requires an empty log and prints the log if it is not empty, so a wrongly refused statement shows its own message. It then puts 0xA5 directly into the ram cell and reads through the bus. Next it writes 0x5A through the bus and reads the cell directly. Two different values are needed: with a single value, a dropped write would leave the same byte in the cell and look like success.

Take space.range = &ram, 0xFFF0, 0xFFFF, 0xF0 as an example. Address 0xFFFF is 0x0F past the first address, so with the offset 0xF0 the byte belongs in ram cell 0xFF. The refusal suite has no place to state that. The new row enters space at 0xFFFF and expects 0xA5 on the read and 0x5A in cell 0xFF after the write. If the offset were lost, the access would go to cell 0x0F and both comparisons would fail.

Ranges for one direction need their own expectations. AddrSpace answers 0xFF for a read that no range serves and drops a write that no range serves. With space.readRange = &ram, 0, 0xFF, the read at 0x10 must give 0xA5, while the later write must leave 0xA5 in the cell. With writeRange alone, the read gives 0xFF and the cell ends as 0x5A. This is why a row carries readable and writable separately, and why it would also catch the two properties being swapped.

Wiring needs care as well, because two ways to one device are not a loop. In the splitter row, splitter takes space and outer, and both lead to ram. A loop check that treated any device met twice as a loop would refuse the second device, and the refusals alone would not notice. A Splitter answers reads with 0xFF by default, so that row expects only the write to arrive. The mapper row puts outer on both pages for the same reason, and reads and writes go through page 0, the page a new mapper starts with.

For counts I use one page and 0x100 pages, because maxPageCount of AddrSpaceMapper is 256. The larger mapper also fills page 0xFF, which shows that the last index is accepted. The poke row uses 0xFFFF, the highest address, and the mask row uses 0xFF, a value that fits easily in an int. These two rows mainly pin down that the statement is accepted, because the test overwrites the cell before it compares anything. I leave out the largest shift, since I would have to guess the exact limit.

Each row's ramAddr must stay below 0x100, the size that the preamble probably gives ram; the highest one I use is 0xFF. The suites need different names so that their test names do not collide, and the row names must be unique within the new table. No program code changes. The header comment and the comment on RefusalCase need a small correction, because the file now has two tables and also covers configurations that are legal throughout.

@@ -1,6 +1,7 @@
 // Bus wiring and numbers that a configuration gives and no bus can use: each
 // statement is refused where it is read, with the reader's message, and the
-// buses built from the rest still answer every access.
+// buses built from the rest still answer every access. Legal statements close to
+// the refused ones are taken without a message and carry each byte to its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
     "Splitter splitter\n";
 constexpr int preambleLines = 9;
 
-// One row of the table. In a case of two statements the first is accepted and only prepares the
+// One row of the refusals. In a case of two statements the first is accepted and only prepares the
 // wiring: space.range may lead to mapper, and it is the later mapper.page = 1, &outer that closes
 // the loop outer, space, mapper, outer.
 struct RefusalCase {
@@ -40,7 +41,21 @@
     const char* message;
 };
 
-class BusRefusal : public testing::TestWithParam<RefusalCase> {
+// One row of the legal configurations: an access of device at addr belongs to the cell ramAddr of
+// ram, in the directions that the statements wire.
+struct AcceptedCase {
+    const char* name;
+    const char* statements;
+    const char* device;
+    int addr;
+    int ramAddr;
+    bool readable;
+    bool writable;
+};
+
+// What both tables share: a program directory of the test's own and the reading of a row.
+template <typename Case>
+class BusConfigTest : public testing::TestWithParam<Case> {
 protected:
     // The reader is given the bare name bus.conf and finds it in the program directory, so that
     // has to be set before the test body starts reading.
@@ -49,8 +64,20 @@
     // exists, so that no later test starts in this test's directory.
     void TearDown() override { palSetProgramDir(""); }
 
+    // Reads the preamble and then the statements into the emulation. The empty platform name keeps
+    // object names without a prefix, which is why bus("space") finds them afterwards. The reader is
+    // a temporary and has left the object list again before the first lookup.
+    void readStatements(TestEmulation& emulation, const char* statements)
+    {
+        dir.write("bus.conf", std::string(preamble) + statements + "\n");
+        ConfigReader("bus.conf", "").processConfigFile(&*emulation);
+    }
+
     ScratchDir dir;
 };
+
+class BusRefusal : public BusConfigTest<RefusalCase> {};
+class BusAcceptance : public BusConfigTest<AcceptedCase> {};
 
 // Answers null both for an unknown name and for an object that is no AddressableDevice, so the
 // caller checks the result before using it. It searches the current emulation and works only while
@@ -63,12 +90,8 @@
 TEST_P(BusRefusal, IsReportedAndLeavesEveryBusServing)
 {
     const RefusalCase& c = GetParam();
-    dir.write("bus.conf", std::string(preamble) + c.statements + "\n");
     TestEmulation emulation;
-    // The empty platform name keeps object names without a prefix, which is why bus("space") finds
-    // them below. The reader is a temporary and has left the object list again before the first
-    // lookup.
-    ConfigReader("bus.conf", "").processConfigFile(&*emulation);
+    readStatements(emulation, c.statements);
     // The whole log is compared, so a second message or a refusal at another line fails the case
     // just as a missing one does.
     EXPECT_EQ(recordingHost().log(),
@@ -89,6 +112,25 @@
     auto* outer = static_cast<AddrSpace*>(bus("outer"));
     EXPECT_NE(outer->directReadPages(), nullptr);
     EXPECT_NE(outer->directWritePages(), nullptr);
+}
+
+TEST_P(BusAcceptance, CarriesEachByteToItsCell)
+{
+    const AcceptedCase& c = GetParam();
+    TestEmulation emulation;
+    readStatements(emulation, c.statements);
+    EXPECT_TRUE(recordingHost().log().empty()) << recordingHost().log();
+
+    AddressableDevice* device = bus(c.device);
+    AddressableDevice* ram = bus("ram");
+    ASSERT_NE(device, nullptr) << c.device;
+    ASSERT_NE(ram, nullptr);
+    // A direction that is not wired reads 0xFF and drops the write. The two values differ, so that
+    // a dropped write cannot pass for one that arrived.
+    ram->writeByte(c.ramAddr, 0xA5);
+    EXPECT_EQ(device->readByte(c.addr), c.readable ? 0xA5 : 0xFF);
+    device->writeByte(c.addr, 0x5A);
+    EXPECT_EQ(ram->readByte(c.ramAddr), c.writable ? 0x5A : 0xA5);
 }
 
 // The numbers wider than an int would look valid if cut to 32 bits: 0x1000000FF would become 0xFF,
@@ -138,5 +180,31 @@
                     "Can't create object AddrSpaceShifter s"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, BusAcceptance,
+    testing::Values(
+        // Ranges at both ends of the bus, of one byte, and for one direction.
+        AcceptedCase{"RangeFromTheFirstAddress", "space.range = &ram, 0, 0xFF, 0", "space", 0, 0, true, true},
+        AcceptedCase{"RangeToTheLastAddress", "space.range = &ram, 0xFFF0, 0xFFFF, 0xF0", "space", 0xFFFF, 0xFF,
+                     true, true},
+        AcceptedCase{"RangeOfOneByte", "space.range = &ram, 0x10, 0x10, 0", "space", 0x10, 0, true, true},
+        AcceptedCase{"ReadRangeAlone", "space.readRange = &ram, 0, 0xFF", "space", 0x10, 0x10, true, false},
+        AcceptedCase{"WriteRangeAlone", "space.writeRange = &ram, 0, 0xFF", "space", 0x10, 0x10, false, true},
+        // Devices that lead on to each other, or to one device in two ways, without a loop.
+        AcceptedCase{"SpaceThroughAnotherSpace", "space.range = &ram, 0, 0xFF", "outer", 0x10, 0x10, true, true},
+        AcceptedCase{"PagesOntoOneSpace", "space.range = &ram, 0, 0xFF\nmapper.page = 0, &outer\nmapper.page = 1, &outer",
+                     "mapper", 0x10, 0x10, true, true},
+        AcceptedCase{"SplitterWithTwoWaysToTheRam",
+                     "space.range = &ram, 0, 0xFF\nsplitter.device = &space\nsplitter.device = &outer", "splitter",
+                     0x10, 0x10, false, true},
+        // Numbers that the bus, the memory and a mapper can use.
+        AcceptedCase{"PokeAtTheLastAddress", "space.range = &ram, 0xFF00, 0xFFFF, 0\nspace.poke = 0xFFFF, 1", "space",
+                     0xFFFF, 0xFF, true, true},
+        AcceptedCase{"MaskWithinAnInt", "space.range = &ram, 0, 0xFF\nram.addrMask = 0xFF", "space", 0x10, 0x10, true,
+                     true},
+        AcceptedCase{"MapperOfOnePage", "AddrSpaceMapper m = 1\nm.page = 0, &ram", "m", 0x10, 0x10, true, true},
+        AcceptedCase{"MapperOfTheMostPages", "AddrSpaceMapper m = 0x100\nm.page = 0xFF, &ram\nm.page = 0, &ram", "m",
+                     0x10, 0x10, true, true}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace bustest
